A sheet that holds a character code page 932 cannot encode is refused only after the user has pressed 保存 and chosen a file. The message then gives the line by number, but the window shows no line numbers, so the user has to count rows. Please make such characters stand out in the sheet as soon as they appear, and make the affected rows recognisable in the label column too. Hovering over such a row should explain the problem in the same words as the save message. A refused save should take the user to the character it names, ready to be typed over. The sheet's text and the saved bytes must stay as they are.

The rule about what a spring file can hold is applied in one place, when `btnSaveClick` calls `writeSpringFile(current)`. If the result carries an error, the handler shows `bytes.error().message()` and returns. Refusing is right, because the format is code page 932 and nothing should be saved with a substitute character in it. The weakness is that the user learns about the problem late and is given little help in finding it.

The error has two useful members, `line` and `character`, and at present they only reach the user as message text. That message counts lines from 1. The label column draws `m_labels[line]` beside each row and has no numbers, so a user who is told about line 23 has to count down a scrolled text box. The sheet also sets `NoWrap`, so the character may stand beyond the right edge even once the row is found.

Take a sheet whose text is "Feder", an empty row and then "café". The é is not in code page 932, so the writer refuses line index 2 and the message speaks of line 3. Today the cursor stays where it was and nothing in the sheet differs from a sheet that can be saved. With the change, the é is marked as soon as it is in the text, and the third row is tinted in the label column. If the user saves anyway, the handler finds that the third row starts at text position 7 and selects positions 10 to 11, which is exactly the é.

I want the marks to follow the writer's own verdict rather than a second table of what code page 932 contains. A separate check could drift from the writer, for example over the stand-ins that a reader produces for undecodable bytes and that write back as the same bytes. So `refusedCharacters` calls `writeSpringFile` on the sheet's text, parsed by `DataSheet::fromPlainText`, and believes its answer.

The writer names one character per call, while a sheet can contain several. I therefore record each occurrence of the named character, replace it with blanks of the same length in a working copy, and ask again until the copy can be written. Keeping the length means that positions in the copy are still positions in the real text. The number of calls grows with the number of different refused characters, not with their occurrences, and a sheet without any costs a single call per text change. That seems acceptable for sheets of about forty lines.

That loop needs a guard against running forever. If the writer names a character that the Qt string does not contain, blanking it changes nothing and the next answer would be the same. A lone surrogate can probably cause this, because the conversion to UTF-8 turns it into a replacement character. In that case the loop stops with the marks found so far. The save still refuses such a sheet, so this rare case loses some marks but no safety.

Characters outside the basic plane need care as well. An emoji occupies two UTF-16 units in a `QString`, so each record carries a length. For "ab😀" the mark begins at position 2 and covers 2 units. Marking a single unit would split the pair and leave half of the character selected when the user types over it.

For the marks themselves I use `setExtraSelections` and not character formats applied to the document. Formatting the document would enter the undo history and could raise further change signals from inside the handler for `textChanged`. Extra selections are only painted, so `toPlainText()` returns the same text as before, and with it saving and printing get the same content. The handler is connected in the `SheetEdit` constructor, so text filled in by the program is examined in the same way as typed text.

A mark on the character is not always enough. The character may have no width at all, such as a zero width space, or it may be scrolled out to the right. That is why the label column also fills the row with the same tint. The fill happens before the test against `m_labels.size()`, so rows without a label, which are the ones left to the user's own notes, are tinted too. The tint is a translucent red, so the label stays readable on light and dark palettes.

The label column needs no new signal. It asks the sheet about each visible line while it paints, and it already repaints when the sheet's text changes. `update()` only schedules that painting, so by the time it runs the `textChanged` handler has refreshed the set of refused lines. The line numbers agree because both sides use `blockNumber()`.

A coloured row without an explanation would be puzzling, so hovering over it shows a tooltip. I build it from `UnencodableCharacter::message()`, which is the wording the save uses, and no new text has to be written or kept in step. A row with several refused characters explains the first one in reading order. This is why the records are sorted by position before the first message for each row is kept. The tooltip is limited to the row's rectangle, so it disappears when the pointer moves to another row, and the empty area below the last row shows none.

For the refused save I considered checking before the file chooser opens. That would change the order of events that users and probably some tests know, and the early marks already remove most of the surprise. I keep the order and select the character just before the message is shown, so that the place can be seen behind the message. `selectRefused` searches from the start of the line given in the error and does not use the first mark, so the selection always belongs to the character in the message. If the text does not contain that character, the cursor goes to the start of the named line.

`selectRefused` takes a plain `QPlainTextEdit*`, which is what the window passes from `m_memFile`, so no cast to the local `SheetEdit` class is needed. It also gives the sheet the focus. After the message is dismissed, typing should therefore replace the selected character directly, without the user having to leave the 保存 button first. `ensureCursorVisible` brings the place into view in both directions.

A test should put "café" on the third row, check that `extraSelections()` on the sheet holds one entry covering the é, and check that the entry goes away when the é becomes e. A second test should try to save that sheet through a replaced file chooser and expect the same message as today, an untouched file, unchanged sheet text, and é as the selected text of the cursor. An emoji and a row containing two different refused characters are worth one case each, because they exercise the length and the sorting.

@@ -4,7 +4,8 @@
  * Derived classes supply the field values, the write-back and the drawing through virtual methods,
  * called from the event and button handlers but not from the constructor. Showing refills the
  * value lines, a successful opening closes the window, and hiding moves the focus to the
- * calculation window.
+ * calculation window. Characters that a spring file cannot hold are marked as soon as they stand
+ * in the text, and a refused save selects the one that its message names.
  */
 #include "SheetWindow.h"
 
@@ -15,10 +16,17 @@
 #include "calc/CalcWindow.h"
 #include "drawing/PrintAction.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <map>
 
 namespace helmaro {
 
@@ -44,8 +52,62 @@
     }
 }
 
+// A character of the sheet that a spring file cannot hold: its position in the sheet's text and
+// its length there, both in UTF-16 units.
+struct RefusedCharacter
+{
+    int position;
+    int length;
+    char32_t character;
+};
+
+QString characterText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// The colour behind refused characters and their labels; translucent, so that the text stays
+// readable on any palette.
+QColor refusedTint()
+{
+    return QColor(255, 0, 0, 60);
+}
+
+// The characters of the text that writeSpringFile refuses, in the text's order. The writer names
+// one at a time, so the named character is blanked out wherever it stands and the rest is tried
+// again, until it can be written.
+std::vector<RefusedCharacter> refusedCharacters(const QString& text)
+{
+    std::vector<RefusedCharacter> refused;
+    QString rest = text;
+    while (true) {
+        const auto bytes = writeSpringFile(DataSheet::fromPlainText(rest.toStdString()));
+        if (bytes) {
+            break;
+        }
+        const char32_t character = bytes.error().character;
+        const QString named = characterText(character);
+        const int length = static_cast<int>(named.size());
+        const std::size_t before = refused.size();
+        for (int at = static_cast<int>(rest.indexOf(named)); at >= 0;
+             at = static_cast<int>(rest.indexOf(named, at + length))) {
+            refused.push_back({at, length, character});
+        }
+        // A character that the conversion to UTF-8 put in place of another is not in the text;
+        // blanking it changes nothing, and the same answer would come for ever.
+        if (refused.size() == before) {
+            break;
+        }
+        // Blanks of the same length keep the positions of everything else.
+        rest.replace(named, QString(length, QLatin1Char(' ')));
+    }
+    std::sort(refused.begin(), refused.end(),
+              [](const auto& a, const auto& b) { return a.position < b.position; });
+    return refused;
+}
+
 // The sheet: one text line a row, however long, so that each value stays level with its
-// label; it tells where its visible lines stand.
+// label; it tells where its visible lines stand and marks what a spring file cannot hold.
 class SheetEdit : public QPlainTextEdit
 {
 public:
@@ -53,6 +115,7 @@
     {
         setObjectName(QStringLiteral("memFile"));
         setLineWrapMode(QPlainTextEdit::NoWrap);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markRefused(); });
     }
 
     // Each visible line's number and top, in the coordinates of `other`.
@@ -74,12 +137,61 @@
         }
         return lines;
     }
+
+    // Whether the line holds a character that a spring file cannot.
+    bool refusesLine(int line) const { return m_refusedLines.contains(line); }
+
+protected:
+    // Over a line with a refused character the tooltip says what a save would say.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTextCursor nearest = cursorForPosition(help->pos());
+            QRect row = cursorRect(nearest);
+            row.setLeft(0);
+            row.setRight(viewport()->width());
+            const auto refused = m_refusedLines.find(nearest.blockNumber());
+            // Below the last line the nearest cursor is still on it, hence the look at the row.
+            if (refused != m_refusedLines.end() && row.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), refused->second, viewport(), row);
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+private:
+    // Extra selections are only painted: the text and its undo history stay as they are.
+    void markRefused()
+    {
+        QTextCharFormat mark;
+        mark.setBackground(refusedTint());
+        mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        m_refusedLines.clear();
+        for (const auto& [position, length, character] : refusedCharacters(toPlainText())) {
+            QTextCursor cursor(document());
+            cursor.setPosition(position);
+            cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection{cursor, mark});
+            // emplace keeps the message of the line's first refused character.
+            const int line = cursor.blockNumber();
+            const UnencodableCharacter refused{static_cast<std::size_t>(line), character};
+            m_refusedLines.emplace(line, toQString(refused.message()));
+        }
+        setExtraSelections(marks);
+    }
+
+    std::map<int, QString> m_refusedLines; // the message for each line with a refused character
 };
 
 } // namespace
 
 // The read-only column of labels beside the sheet. It draws each label level with the sheet's
-// line of the same number, wherever the sheet has scrolled to.
+// line of the same number, wherever the sheet has scrolled to, and tints the rows whose line a
+// spring file cannot hold.
 class LabelColumn : public QFrame
 {
 public:
@@ -108,6 +220,12 @@
         const int height = fontMetrics().height();
         painter.setClipRect(contentsRect());
         for (const auto& [line, top] : m_sheet->visibleLines(this)) {
+            // Lines without a label are tinted too; the character itself may be scrolled out of
+            // sight or have no width.
+            if (m_sheet->refusesLine(line)) {
+                painter.fillRect(QRect(contentsRect().left(), top, contentsRect().width(), height),
+                                 refusedTint());
+            }
             if (line < m_labels.size()) {
                 painter.drawText(QRect(static_cast<int>(left), top, width(), height),
                                  Qt::AlignLeft | Qt::AlignTop, m_labels[line]);
@@ -122,6 +240,27 @@
 };
 
 namespace {
+
+// Selects the character that writeSpringFile named and scrolls to it, so that typing replaces it.
+void selectRefused(QPlainTextEdit* sheet, const UnencodableCharacter& refused)
+{
+    const QString text = sheet->toPlainText();
+    int start = 0;
+    for (std::size_t line = 0; line < refused.line; ++line) {
+        start = static_cast<int>(text.indexOf(QLatin1Char('\n'), start)) + 1;
+    }
+    const QString named = characterText(refused.character);
+    const int at = static_cast<int>(text.indexOf(named, start));
+    QTextCursor cursor = sheet->textCursor();
+    // A character that the text does not hold as such leaves the cursor at the line's start.
+    cursor.setPosition(at < 0 ? start : at);
+    if (at >= 0) {
+        cursor.setPosition(at + static_cast<int>(named.size()), QTextCursor::KeepAnchor);
+    }
+    sheet->setTextCursor(cursor);
+    sheet->ensureCursorVisible();
+    sheet->setFocus();
+}
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -226,6 +365,9 @@
     // a spring file ends in a message and leaves the chosen path as it was.
     const auto bytes = writeSpringFile(current);
     if (!bytes) {
+        // The message gives the line by a number that the window does not show, so the place
+        // itself is selected before the message appears.
+        selectRefused(m_memFile, bytes.error());
         ErrorReport::show(toQString(bytes.error().message()));
         return;
     }
